The mask tests say that setting one mask leaves the others alone, and that typed values may overlap the opposite mask. Yet they would still pass if another mask changed. They should fail then, for dragged and typed masks alike.

The check labelled "one mask only" calls `setMask` for the left edge and reads back `maskLeft` and `maskBottom`. It never reads `maskTop` or `maskRight`, so its label promises more than it tests. The checks of typed values are weaker still: each call to `maskWithField` in the `MaskEditing` tests has just the requested mask read back. The message "the fields allow overlapping bands" therefore rests on `maskTop` alone, although bands only overlap if the bottom mask of 0.6 survives.

Two faulty implementations show the gap. Suppose `setMask` also wrote 0.3 into `maskRight`. Today `maskLeft` is 0.3 and `maskBottom` is 0.7, so both assertions pass. Suppose `maskWithField` cut the bottom mask from 0.6 to 0.45 while setting the top one. Typing 600 or 486 still gives a `maskTop` of 0.45, and the test passes although the opposite mask has changed. With the new expectations, the first case fails because `maskRight` differs, and the second because 0.45 is not 0.6.

I could read back the remaining masks one at a time, but that is long and easy to leave incomplete. `OutputGeometry` has a defaulted `operator==`, so I copy `g`, set the one expected field and compare whole geometries. This still covers every value checked now, and it takes in the area and corners as well. Exact equality is safe for 0.3, 0.45 and 0.1, because the present assertions already compare those masks exactly. For −5 the expected result is `g` itself, since its top mask is 0.

The limit on opposite masks needs one more check. With a bottom mask of 0.7, asking `setMask` for a top mask of 0.3 exceeds the shared 0.9, and the top mask has to give way. I pin the bottom mask at 0.7 there and read only that field, because the reduced top mask comes from a subtraction and should not be compared exactly. `setMask` is documented as setting one mask and `maskWithField` as leaving the others untouched, so the stricter expectations follow the existing contract and need no change to the program.

@@ -191,8 +191,12 @@
     // below, a downward drag is outwards and takes 0.1 away.
     EXPECT_NEAR(draggedMask(0.1, MaskEdge::right, {-102.4, 0}, canvas), 0.2, 1e-12);
     EXPECT_NEAR(draggedMask(0.1, MaskEdge::bottom, {0, 51.2}, canvas), 0.0, 1e-12);
-    EXPECT_EQ(setMask(g, MaskEdge::left, 0.3).maskLeft, 0.3);
-    EXPECT_EQ(setMask(g, MaskEdge::left, 0.3).maskBottom, 0.7) << "one mask only";
+    // Comparing whole geometries also catches a change to a mask that was not asked for.
+    OutputGeometry leftSet = g;
+    leftSet.maskLeft = 0.3;
+    EXPECT_EQ(setMask(g, MaskEdge::left, 0.3), leftSet) << "one mask only";
+    // 0.3 and 0.7 exceed 0.9 together: the mask being set gives way, not the opposite one.
+    EXPECT_EQ(setMask(g, MaskEdge::top, 0.3).maskBottom, 0.7) << "the opposite mask keeps its depth";
 
     OutputGeometry deep;
     deep.maskLeft = 0.95; // from a hand-edited file
@@ -207,11 +211,16 @@
     // values do not look at the opposite mask.
     g.maskBottom = 0.6;
     // 600 / 1080 is about 0.56 and is cut to 0.45, which the field shows as 486 px.
-    EXPECT_EQ(maskWithField(g, MaskEdge::top, 600, fullHD).maskTop, 0.45);
+    // The bands overlap only if the bottom mask keeps its 0.6, so the whole geometry is compared.
+    OutputGeometry topSet = g;
+    topSet.maskTop = 0.45;
+    EXPECT_EQ(maskWithField(g, MaskEdge::top, 600, fullHD), topSet);
     EXPECT_EQ(pixelValue(0.45, 1080), 486);
-    EXPECT_EQ(maskWithField(g, MaskEdge::top, 486, fullHD).maskTop, 0.45) << "the fields allow overlapping bands";
-    EXPECT_EQ(maskWithField(g, MaskEdge::top, -5, fullHD).maskTop, 0);
-    EXPECT_EQ(maskWithField(g, MaskEdge::right, 192, fullHD).maskRight, 0.1);
+    EXPECT_EQ(maskWithField(g, MaskEdge::top, 486, fullHD), topSet) << "the fields allow overlapping bands";
+    EXPECT_EQ(maskWithField(g, MaskEdge::top, -5, fullHD), g) << "held at 0, as it was";
+    OutputGeometry rightSet = g;
+    rightSet.maskRight = 0.1;
+    EXPECT_EQ(maskWithField(g, MaskEdge::right, 192, fullHD), rightSet);
 }
 
 TEST(GeometryEditing, AZeroPixelSizeChangesNothingAndMakesNoNaN)
